In a kill mission for one enemy kind, the find button sends the camera to the nearest matching spawn point outside the fog, even when that point is empty and still has a long respawn countdown. A slightly farther point may have its enemy present, so the player sails to empty water. Among matching spawn points outside the fog, the button should prefer one whose enemy is alive, then the one whose enemy returns soonest. Points equal to the whole second should be decided by distance to the ship. Spawn points should still win over the live enemy found separately.

The find search for a specific kind ends with a pass over the spawn points. It collects the game object of every TypeEnemies whose template is known and matches both enemyType and level, then hands the list to nearestOutsideFog. The list holds only game objects, so by the time a winner is picked, the spawn point's own state is gone. Whether its enemy is there plays no part in the choice.

That matters because the result overwrites the live enemy stored in closestEnemy just before. Take two fitting points outside the fog: one 40 units from the ship with 1800 seconds left on its countdown, and one 90 units away with a living enemy. Today the camera flies to the point at 40, where the player would wait half an hour. The point at 90 has something to sink right now, and that is what a kill mission needs.

TypeEnemies already carries what I need: currentEnemy refers to the living enemy or to none, and timer holds the seconds left until the respawn. I reduce both to one number, the whole seconds until there is an enemy to sink. It is 0 while the enemy lives and the remaining countdown otherwise. Comparing that number first and the distance second gives the wanted order without separate lists for occupied and empty points. With the values above, the waits are 1800 and 0, so the point at 90 wins.

I considered simply skipping points without an enemy. That would leave the player without a spawn point to head for when all of them are waiting, although a waiting point is still a useful destination. Ranking keeps those points eligible and picks the best of them. For example, a point at distance 50 with 600 seconds left loses to one at 70 with 12.3 seconds left, whose wait rounds up to 13. Today the point at 50 wins on distance alone.

Rounding up to whole seconds is deliberate. Enemies sunk in the same volley can leave timers that differ by a fraction, and such a difference should not outweigh distance. Timers of 12.3 and 12.8 both become 13, so the nearer point wins. A boundary still exists between 13.0 and 13.1, but a difference that crosses it is at least one the ranking can state in seconds. Negative timers are raised to 0 before rounding, so a countdown that has just run out never counts as a shorter wait than a living enemy.

A sunk enemy's object may stay in the scene briefly, so a non-null currentEnemy alone is not enough. I look up its Enemies component and treat the point as occupied unless IsDead says otherwise. If the object has no such component on itself, I trust the reference and count it as occupied. For a dead enemy the countdown is used. It is probably restarted at the moment of death, but the exact order of those two steps still has to be checked; at worst the point looks ready for a very short time.

I do the ranking in a loop of its own, in the same style as the live search, and leave nearestOutsideFog as a pure distance helper. Giving that helper a second criterion would make its plain list of game objects carry spawn point data that ordinary enemies do not have. The fog check stays a hard filter: a fogged point is skipped whatever its wait, and if every fitting point is fogged, closestEnemy is left as the live search set it. Points with equal waits still go to the nearest, which covers the case where all of them have living enemies.

Tests should pin down a farther occupied point beating a nearer empty one, and the shorter countdown winning when both points are empty. They should also cover timers such as 12.3 and 12.8 falling back to distance, and an occupied but fogged point losing to a waiting one outside the fog. One more case should keep a separate live enemy in the scene and confirm that a fitting spawn point outside the fog still overrides it. The extra work is one component lookup for each fitting point outside the fog that has an enemy object, and it happens only when the button is pressed, so the cost is negligible.

@@ -2,10 +2,14 @@
  * Counts enemy deaths for a kill mission and helps the player find a target. Between Initialize
  * and Deinitialize it listens to two events: a death, which may add one to the progress, and the
  * find button, which picks an enemy or spawn point and flies the mission camera to it. The enemy
- * kind and minimum level read through Fields steer the counting, the search and the text.
+ * kind and minimum level read through Fields steer the counting, the search and the text. Among
+ * spawn points the search prefers one whose enemy is there, then the one whose enemy returns
+ * soonest.
  */
 #include "game/missions/MissionConditionKill.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -30,6 +34,18 @@
 std::string TypeName(EnemyType type) {
   if (type == MissionConditionKill::kAnyEnemy) return "-1";
   return std::string(engine::EnumToName(type));
+}
+
+// Whole seconds until the spawn point has an enemy to sink: 0 while its enemy lives, else what is
+// left of the respawn countdown. Rounded up, so that fractions of a second between two countdowns
+// do not outweigh the distance: 12.3 and 12.8 both give 13.
+int SecondsUntilEnemy(TypeEnemies& spawn) {
+  if (engine::GameObject* object = spawn.currentEnemy.Get()) {
+    // A sunk enemy may still be in the scene; its spawn point counts as waiting.
+    Enemies* enemy = object->GetComponent<Enemies>();
+    if (!enemy || !enemy->IsDead()) return 0;
+  }
+  return static_cast<int>(std::ceil(std::max(spawn.timer, 0.0f)));
 }
 
 // Distance is taken from the world origin, not from the ship, and a point exactly at the range
@@ -143,16 +159,28 @@
       }
     }
     if (live) closestEnemy = live;
-    // Spawn points of exactly that kind and level win over the live enemy.
-    std::vector<engine::GameObject*> points;
+    // Spawn points of exactly that kind and level win over the live enemy. Fogged ones are left
+    // out; among the rest the shortest wait for an enemy wins, and distance decides between equal
+    // waits. An empty point at 40 loses to one at 90 whose enemy is there.
+    engine::GameObject* point = nullptr;
+    int pointWait = std::numeric_limits<int>::max();
+    float pointDistance = std::numeric_limits<float>::max();
     for (TypeEnemies* spawn : scene.FindObjectsOfType<TypeEnemies>()) {
       const TypeEnemies::EnemyInfo& info = spawn->TemplateInfo();
-      if (info.known && info.type == enemyType && info.level == level)
-        points.push_back(&spawn->gameObject());
+      if (!info.known || info.type != enemyType || info.level != level) continue;
+      const engine::Vector3 at = spawn->transform().Position();
+      if (UnderFog(at, range)) continue;
+      const int wait = SecondsUntilEnemy(*spawn);
+      const float distance = engine::Vector3::Distance(at, ship);
+      if (wait < pointWait || (wait == pointWait && distance < pointDistance)) {
+        point = &spawn->gameObject();
+        pointWait = wait;
+        pointDistance = distance;
+      }
     }
     // Runs after the live search so that it can overwrite its result; if all fitting spawn points
     // are fogged, the live enemy stays the target.
-    if (engine::GameObject* found = nearestOutsideFog(points)) closestEnemy = found;
+    if (point) closestEnemy = point;
   }
   if (engine::GameObject* target = closestEnemy.Get()) FindMissionCamera::FlyTo(target);
 }
